When a command or option is typed in capitals, such as `--LEVEL` for `--level` or `-J` for `-j`, the "Unknown option" or "Unknown command" message often suggests nothing. It should suggest the lower-case word kzf knows, because a stray Caps Lock is an easy mistake to explain.

`Unknown` builds the message and adds "did you mean" only when `NearestWord` finds a candidate for `name`. `NearestWord` accepts a candidate when a third of the word's characters or fewer, leading dashes aside, need to change. A letter in the wrong case counts as a changed character, so a word typed wholly in capitals is as far from its lower-case form as an unrelated word of the same length.

Take `--LEVEL` with `--level` among the candidates. Five letters differ and only one change is allowed, so today the line is "Unknown option: --LEVEL". With the new code it becomes "Unknown option: --LEVEL (did you mean --level?)". The one-letter `-J` fails in the same way: a third of one character rounds down to zero, so even a single change is too many. Its lower-case form equals `-j` exactly, so that option is now suggested.

I keep the first lookup with `name` as typed and try its lower-case form only when that lookup finds nothing. Any suggestion given today therefore stays the same, including one for an option that itself has a capital. Making `NearestWord` ignore case would be the other way, but it is a public function whose documented rule counts changed characters, and that rule should stay true. The second lookup uses the same threshold, so `--LEVLE` also leads to `--level`, while a word that is still too far away in lower case gets no suggestion. The message still shows `word` as the user wrote it.

The conversion handles only A to Z and avoids `std::tolower`, so it does not depend on the locale and leaves the bytes of non-ASCII characters alone. It lowers only the typed word, since command and option names are probably lower case. Tests should pin down `--LEVEL`, `-J`, a command in capitals, a misspelling in capitals, and a word in capitals that resembles no candidate.

@@ -10,6 +10,15 @@
 
 std::string_view WithoutDashes(std::string_view word) {
   return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// word with its letters A to Z in lower case, whatever the locale.
+std::string Lowercase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // The edits that turn a into b: characters added, left out, changed, or
@@ -33,12 +42,16 @@
   return rows[a.size()][b.size()];
 }
 
-// "TEXT: WORD", and " (did you mean NEAREST?)" when one of candidates is.
+// "TEXT: WORD", and " (did you mean NEAREST?)" when one of candidates is
+// near enough to name as it was typed, or else to name in lower case.
 std::string Unknown(const char* text, const std::string& word,
                     std::string_view name,
                     const std::vector<std::string>& candidates) {
   std::string line = std::string(text) + ": " + word;
-  if (const std::optional<std::string> nearest = NearestWord(name, candidates)) {
+  std::optional<std::string> nearest = NearestWord(name, candidates);
+  // Caps Lock makes every letter differ: "--LEVEL" is far from "--level".
+  if (!nearest) nearest = NearestWord(Lowercase(name), candidates);
+  if (nearest) {
     line += std::string(" (") + messages::kDidYouMean + " " + *nearest + "?)";
   }
   return line;
